The repeat test only puts boxes in the mover's way, and the fresh comparison world silently leaves out a capsule collider standing in the scene. Let scenes hold capsules too, and check that presses notice one appearing under the feet, changing its axis and being destroyed.

Rebuild goes through a chain of dynamic_cast branches, and a collider is copied only if its type has one. BoxCollider has a branch and CharacterController has the next, but CapsuleCollider has none. A capsule in the scene would therefore stop the live mover and be absent from the fresh world, so the two outcomes would be compared across different scenes. The steps around the plate, the limb and the floor also change only boxes, so a remembered move is never checked against an axis change, which is a setting that boxes do not have.

I give CapsuleCollider its own branch that copies radius, height and direction, and leave centre, trigger flag and enabled state to CopyCollider, as the box branch does. The comment above CopyCollider speaks of boxes and controllers and of sizes only, so it has to mention capsules and cover the axis as well. Making Rebuild fail on unknown types would expose the gap, but it would still not allow a scene with a capsule.

For the scene I choose a pipe at y = -0.09 with radius 0.1 and height 0.21. Lying along z, its top is at 0.01, the same height as the plate's, so it is above the floor and below the feet at 0.02. With direction set to 1, half the height counts and the top rises to 0.015. Today the fresh world would have only the floor at 0.001 in both cases. With the new branch it has a top at 0.01 and then at 0.015, as the live world does. Because direction defaults to 1, a rebuild that forgot to copy it would already be wrong for the lying pipe.

All three presses should be worked out in full, since each change happens right under the feet, just as with the plate. I do not claim that an unchanged press on the pipe is remembered, because that depends on the physics world's own rules and would have to be checked there. The last step removes the pipe from roots, so the limb step that follows starts from the same scene as before.

@@ -70,7 +70,7 @@
         *os << " [" << h << "]";
 }
 
-// Copies what boxes and controllers share; Rebuild sets the sizes that belong to one kind. A
+// Copies what boxes, capsules and controllers share; Rebuild sets what belongs to one kind. A
 // collider setting missing here would make the fresh world differ from the live one.
 template <typename T> void CopyCollider(const T& from, T& to) {
     to.SetCenter(from.center());
@@ -98,6 +98,12 @@
             auto* made = go->AddComponent<BoxCollider>();
             made->SetSize(box->size());
             CopyCollider(*box, *made);
+        } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+            auto* made = go->AddComponent<CapsuleCollider>();
+            made->SetRadius(capsule->radius());
+            made->SetHeight(capsule->height());
+            made->SetDirection(capsule->direction());
+            CopyCollider(*capsule, *made);
         } else if (auto* mover = dynamic_cast<const CharacterController*>(c)) {
             auto* made = go->AddComponent<CharacterController>();
             made->SetRadius(mover->radius());
@@ -344,6 +350,24 @@
              // to is destroyed.
              roots.pop_back();
              DestroyImmediate(plate);
+         },
+         kPress, false},
+        {"a pipe lies under the feet",
+         [&] {
+             // Along z, so its top is at -0.09 + 0.1 = 0.01, as high as the plate's was.
+             roots.push_back(Capsule("pipe", {{0, -0.09f, 0}}, 0.1f, 0.21f, 2));
+         },
+         kPress, false},
+        {"the pipe stands up",
+         [&] {
+             // Now half the height counts: the top rises to -0.09 + 0.105 = 0.015.
+             static_cast<CapsuleCollider*>(roots.back())->SetDirection(1);
+         },
+         kPress, false},
+        {"the pipe is destroyed",
+         [&] {
+             DestroyImmediate(roots.back()->gameObject());
+             roots.pop_back();
          },
          kPress, false},
         {"its limb is let go under it",
